A start waits without limit for the lock beside the instance socket. If the process holding that lock is stopped or stuck, later starts hang silently, and an instance on its way out hangs too. Please bound both waits.

A start should give up after five seconds with an error that names the lock file and says it is still in use. If an instance is found at the socket by then, the start should still report that one is running. An exiting instance should wait one second, then leave its socket file for the next start to replace.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around that call only deals with errno: EINTR means try again, and anything else becomes error_. There is no notion of time in it, so the wait lasts exactly as long as the other process keeps its descriptor open.

Normally that is short. A holder in claim() spends its time in connectWithin, limited by kInstanceConnectTimeout, which is one second, and then in a few system calls. But a holder that is suspended from a terminal, paused in a debugger or stuck on a slow file system keeps the lock indefinitely. The kernel releases the lock when a process dies, but not when it is merely stopped.

The effect is worse than an ordinary failure because nothing is reported. The program's main function calls claim() on the socket path during start-up, so a blocked flock there means a start that shows nothing and prints nothing. The destructor has the same problem at the other end: it has already closed the listening socket, then waits for the lock before removing the socket file, so the process cannot finish exiting.

Two limits make sense, because the two waits are worth different amounts. For claim() I take five seconds, which leaves room for several starts in a row that each use up their one-second connection attempt. For the destructor I take one second, because all it still wants to do is tidy up a file. The caller passes the limit to FileLock, so neither use can forget to choose one.

flock itself has no timeout. Interrupting it with an alarm signal would work with the existing EINTR branch in principle, but a signal affects the whole process, which is a bad fit for a helper inside a toolkit application. A helper thread that blocks in flock has the opposite difficulty: it cannot be abandoned cleanly when time runs out. I therefore use LOCK_NB and try again every ten milliseconds until a deadline on the steady clock.

Polling has a small cost. Today a waiter wakes as soon as the lock is free, whereas a retrying one may notice up to about ten milliseconds later, plus scheduling delay. It also gives no guarantee about which waiter goes first. Neither matters much here, because what counts is that starts take their turns, not their order. An uncontended lock is taken on the first attempt without any sleep, so the usual start is not delayed.

Running out of time should be distinguishable from a real failure. If I stored ETIMEDOUT in error_, the existing check in claim() would return at once with a system error text, and the destructor would have to compare error codes. A separate timedOut() keeps error() meaning what it means now. The destructor also keeps its present behaviour for a lock file that cannot be opened: it still goes on to compare and remove the socket file.

When claim() times out, it should not fail straight away. Suppose a running instance is too busy to accept, and many starts queue up, each holding the lock for its one-second attempt. Today the last of them eventually gets the lock and returns Claim::anotherInstanceRuns. With a five-second limit it could time out instead. Asking the socket needs no lock, since it changes nothing, so I let the connectWithin probe run in either case and return the timeout error only when it reports noInstance.

What must not happen without the lock is everything after that probe, namely replacing the leftover file and listening. The timeout check therefore sits directly after the probe and before socketAddress. In the destructor the equivalent step is the removal: comparing the file's identity and then unlinking it is only safe while no start can swap the file in between. On a timeout I return and leave the file there. A later claim() that gets the lock replaces it, just as it does after a crash.

Take a stopped process that holds the lock at /tmp/demo/tilebloom.lock while nothing listens at the socket. Under the present lines claim() stays inside flock until that process continues or dies. Under the new lines it retries for five seconds, the probe reports noInstance, and the result is the error "cannot lock /tmp/demo/tilebloom.lock: still in use by another process after 5 seconds". Since the probe comes after the wait, the whole call can last slightly over five seconds, or about six if the socket were slow to accept.

Now take two starts racing, where the first holds the lock for 30 milliseconds and ends up listening. Today the second wakes when the lock is released, connects and returns anotherInstanceRuns. With the new lines it tries at roughly 0, 10, 20 and 30 milliseconds, gets the lock on that last attempt or the one after, and returns the same anotherInstanceRuns. The callers that rely on one listener and one refusal see no difference.

A test can hold the lock itself by opening the lock file and calling flock on its own descriptor, since flock locks belong to the open file and conflict even within one process. It should pin down three things: claim() returns an error naming the lock file and isListening() stays false; claim() returns anotherInstanceRuns when a channel already listens there; and a channel destroyed while the lock is held returns after about a second and leaves a socket file that a later claim() replaces. The waits make these tests slow, but only by a few seconds.

@@ -17,16 +17,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the lock beside the socket. Another start holds it for little more
+// than one connection attempt (kInstanceConnectTimeout), so this leaves room for several in a row;
+// whoever keeps it longer is stopped or stuck.
+constexpr Duration kClaimLockTimeout = seconds(5.0);
+// How long an instance on its way out waits for it: only its socket file is left to remove.
+constexpr Duration kExitLockTimeout = seconds(1.0);
+// The pause between two attempts to take a lock that somebody else holds.
+constexpr Duration kLockRetryInterval = seconds(0.01);
 
 int milliseconds(Duration duration) {
     return static_cast<int>(duration.count() / 1'000'000);
@@ -73,28 +84,45 @@
     int fd_;
 };
 
-// Holds an exclusive lock on a file for as long as it lives.
+// Holds an exclusive lock on a file for as long as it lives. Another holder is waited for until
+// `timeout`; after that this one holds nothing and says so with timedOut().
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
+    FileLock(const QString& path, Duration timeout)
         : fd_(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (!fd_.valid()) {
             error_ = errno;
             return;
         }
-        while (flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock() knows no timeout, and a signal to interrupt it would concern the whole process:
+        // the lock is tried again at short intervals instead.
+        const auto deadline = Clock::now() + timeout;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
                 error_ = errno;
                 return;
             }
-        }
-    }
-
+            const Duration left = deadline - Clock::now();
+            if (left <= Duration::zero()) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::min(left, kLockRetryInterval));
+        }
+    }
+
+    // Why the lock could not be taken, 0 when it was or when only the time ran out.
     [[nodiscard]] int error() const { return error_; }
+    // Somebody else still held the lock when the time was up.
+    [[nodiscard]] bool timedOut() const { return timedOut_; }
 
 private:
     UniqueFd fd_;  // closing it releases the lock
     int error_ = 0;
+    bool timedOut_ = false;
 };
 
 QString lockPathBeside(const QString& socketPath) {
@@ -358,8 +386,13 @@
     }
     pendingConnections_.reset();
     close(listeningFd_);
-    // Under the lock, so a start that is replacing our socket this moment is not undone.
-    const FileLock lock(lockPathBeside(socketPath_));
+    // Under the lock, so a start that is replacing our socket this moment is not undone. When the
+    // lock does not come free in time, the file stays: the next start that takes the lock
+    // replaces it, as after a crash.
+    const FileLock lock(lockPathBeside(socketPath_), kExitLockTimeout);
+    if (lock.timedOut()) {
+        return;
+    }
     const QByteArray encoded = QFile::encodeName(socketPath_);
     struct stat info {};
     if (lstat(encoded.constData(), &info) == 0 && info.st_dev == socketDevice_ && info.st_ino == socketInode_) {
@@ -373,14 +406,20 @@
 
 Result<InstanceChannel::Claim> InstanceChannel::claim(const QString& socketPath) {
     const QString lockPath = lockPathBeside(socketPath);
-    const FileLock lock(lockPath);
+    const FileLock lock(lockPath, kClaimLockTimeout);
     if (lock.error() != 0) {
         return Error{QStringLiteral("cannot lock %1: %2").arg(lockPath, systemError(lock.error()))};
     }
     // An instance too busy to take the connection in time still runs: taking its socket away
-    // would leave two instances, one that nobody can reach.
+    // would leave two instances, one that nobody can reach. Asking changes nothing, so it is done
+    // even when the lock did not come free in time.
     if (connectWithin(socketPath, kInstanceConnectTimeout).outcome != ConnectAttempt::Outcome::noInstance) {
         return Claim::anotherInstanceRuns;
+    }
+    // Everything below replaces the socket file, which only the holder of the lock may do.
+    if (lock.timedOut()) {
+        return Error{QStringLiteral("cannot lock %1: still in use by another process after %2 seconds")
+                         .arg(lockPath, QString::number(toSeconds(kClaimLockTimeout)))};
     }
     const auto address = socketAddress(socketPath);
     if (!address) {
